A QoS classification document can be accepted although the rule it fills differs from what was sent. A DSCP value of 300, a number given as text or as true, or an over-long address is stored altered, and nothing says so. Someone whose rule then fails to match has no trace to follow. When a number or string is stored differently in this way, write a line to stderr that gives the member's full path and what became of it. Stored values, return values and the host's error list must stay as they are.

`from_json` hands most members straight to the decoder: `port.optional_integer("dscp_pattern", rule.port_dscp_pattern)` and its siblings. The decoder's contract is that types are not checked by these reads. An integer is cut to the width of the field, a value that is no integer reads as 0, and a string is cut to the width less one byte. None of this counts as a failure, so the call succeeds and the caller learns nothing.

For this record the silence is costly, because the fields are narrow and their values decide which packets match. Both DSCP patterns are `uint8_t`, `ethertype_value` is `uint16_t`, and the IPv4 fields hold 17 bytes. Take a document whose `port` object holds `"dscp_pattern": 300`. Today `port_dscp_pattern` becomes 44, since 300 minus 256 is 44, and no message appears. The rule then matches a different DSCP from the one that was asked for.

With the new code the field still becomes 44, but stderr gets `qos_classification: port.dscp_pattern is 300 in the document, stored as 44`. A second example is `"protocol": "6"` inside `ip_protocol`. The string is no integer, so `protocol` is stored as 0 before and after. The new line reads `qos_classification: ip_protocol.protocol is no number, stored as 0`.

The obvious alternative is to refuse such documents, but that would turn requests that succeed today into failures. The decoder also offers `errors()`, which is meant for errors with which the translation goes on. I stay away from it here, because the host's contract describes a result of 1 together with appended errors only for one other resource. A host could reasonably take a non-empty list as a refusal of the request. Standard error leaves that interface untouched and needs nothing new from the host.

I compare after the read rather than before it. `report_integer` looks the member up again and compares its `number()` with the value that the field now holds. That way I do not have to repeat the width of each field or copy the decoder's cutting rule, and a field that is widened later is handled without further work. The stored value goes in as `unsigned`, which takes the 8, 16 and 32 bit fields alike.

The comparison is made in `double`. The fields have at most 32 bits, so their values convert exactly, and a 64-bit integer too large for an exact `double` still lands far outside that range. Negative input is covered too: -1 for a DSCP is stored as 255, and the two differ. A real such as 46.5 reads as 0 through the integer read, while `number()` still gives 46.5, so it is reported as well. A `null` reads as 0 on both sides and stays quiet.

Absence must not be mistaken for a difference. An optional member that is missing leaves the field as it was, possibly non-zero, while `number()` of a missing value is 0. Without a guard, a partial document would therefore produce false messages. `report_integer` asks whether the member exists before it compares, and `report_string` does the same. The type tests `is_string()` and `is_true()` are already false for a missing value.

For strings I print byte counts and not the content. A 20-byte `ip4` in `ip_config_src` is cut to 16 bytes, and the line says `ip_protocol.ip_config_src.ip4 has 20 bytes, cut to 16`. The counts are enough to find the mistake, and text from a request cannot break up the log with line breaks of its own. A value that is no string is stored as empty, and it gets its own wording.

The full path matters because member names repeat. `dscp_pattern` occurs under both `port` and `ip_protocol`, and `ip4` or `start` occurs once for the source and once for the destination, so a bare name would leave the reader guessing. I pass the path alone and let `member_name` take what stands behind the last dot as the key to look up. The path and the key then cannot drift apart. A path without a dot, such as `mode`, is its own key.

The optional members go through `read_integer` and `read_string`, which read and then report. The required ones keep their existing calls, because their keys carry the error field and message that the host receives, and those texts should not move. They are simply followed by a report. The report for `rule_name` comes before the check of `order`, since the name is stored even when `order` makes the call fail.

Failures need no extra handling. After the first one, every position in the document counts as missing, so the reports fall silent together with the reads. If `cos_802_1p` is absent, the three precedence reports print nothing and only the existing error remains. Several threads may translate at once, so each message is a single `std::fprintf` call, which should keep lines whole on the usual platforms. The cost is one more lookup per member, which is small for a record of this size.

A test should capture stderr and send 300 for each `dscp_pattern`, then check the two distinct paths, the stored 44, the result 1 and an empty error list. It should send -1, a real, a string and `true` for a number, and an address one byte too long beside one that just fits. A document with every value in range must print nothing. Neither must one that omits the optional groups while the record already holds non-zero values, because that case pins down the guard for absent members.

@@ -4,10 +4,15 @@
  * the source and destination IP configs and port ranges are nested again. from_json requires
  * rule_name, mode and the three precedence members, and calls fail whenever order is present.
  * Every other group and member is optional. port_dscp_pattern and ip_dscp_pattern both appear as
- * dscp_pattern and are told apart only by the object that holds them.
+ * dscp_pattern and are told apart only by the object that holds them. A number or string that its
+ * field cannot hold is stored altered, and from_json writes a line to stderr about it.
  */
 #include "frame/translator.h"
 #include "records/qos.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 using namespace kelmora;
 
@@ -67,14 +72,60 @@
     });
 }
 
+// The key that a path such as "port.dscp_pattern" ends in: what stands behind the last dot.
+const char *member_name(const char *path)
+{
+    const char *dot = std::strrchr(path, '.');
+    return dot != nullptr ? dot + 1 : path;
+}
+
+// Says so on stderr when stored, the field after the read, is not the number that the document
+// gives. Silent for an absent member and after a failure. The comparison as double is exact, as no
+// field has more than 32 bits.
+void report_integer(const Decoder &group, const char *path, unsigned stored)
+{
+    const Decoder member = group.optional(member_name(path));
+    if (member.is_string() || member.is_true())
+        std::fprintf(stderr, "qos_classification: %s is no number, stored as %u\n", path, stored);
+    else if (member && member.number() != stored)
+        std::fprintf(stderr, "qos_classification: %s is %.15g in the document, stored as %u\n", path, member.number(),
+                     stored);
+}
+
+// The same for a string. Only lengths are printed, never the text of the document.
+void report_string(const Decoder &group, const char *path, const char *stored)
+{
+    const Decoder member = group.optional(member_name(path));
+    if (member && !member.is_string())
+        std::fprintf(stderr, "qos_classification: %s is no string, stored as empty\n", path);
+    else if (member && std::strlen(member.string()) != std::strlen(stored))
+        std::fprintf(stderr, "qos_classification: %s has %zu bytes, cut to %zu\n", path, std::strlen(member.string()),
+                     std::strlen(stored));
+}
+
+// Optional reads that report. group is the object that holds the member, path leads from the root.
+template <class Integer> void read_integer(const Decoder &group, const char *path, Integer &field)
+{
+    group.optional_integer(member_name(path), field);
+    report_integer(group, path, field);
+}
+
+template <std::size_t width> void read_string(const Decoder &group, const char *path, char (&field)[width])
+{
+    group.optional_string(member_name(path), field);
+    report_string(group, path, field);
+}
+
 // Fills rule from a document. Only rule_name, mode and the precedence group with its three members
 // are required. Everything after them is optional.
 void from_json(Decoder &in, kelmora_qos_classification &rule)
 {
     in.required_string("rule_name"_key, rule.rule_name);
+    report_string(in, "rule_name", rule.rule_name);
     if (in.optional("order")) // here: the name is stored even so
         in.fail("order", "order is read-only field");
     in.required_integer("mode"_key, rule.mode);
+    report_integer(in, "mode", rule.mode);
     // Contract: "fields", though each names one key.
     const Decoder precedence = in.required(key<"precedence", "precedence", "precedence fields not found">());
     // The object and its member are both named precedence. The second key argument,
@@ -85,42 +136,45 @@
                                 rule.cos_802_1p);
     precedence.required_integer(key<"dscp_remarking", "precedence.dscp_remarking", "dscp_remarking fields not found">(),
                                 rule.dscp_remarking);
+    report_integer(precedence, "precedence.precedence", rule.precedence);
+    report_integer(precedence, "precedence.cos_802_1p", rule.cos_802_1p);
+    report_integer(precedence, "precedence.dscp_remarking", rule.dscp_remarking);
     // port is optional, and the member reads below are not guarded by an if, so they run whether
     // or not the group is present.
     const Decoder port = in.optional("port");
-    port.optional_integer("physical_port", rule.physical_port);
-    port.optional_integer("dscp_pattern", rule.port_dscp_pattern);
-    // ethertype has a single member, so its lookup and its read are chained in one statement.
-    in.optional("ethertype").optional_integer("value", rule.ethertype_value);
+    read_integer(port, "port.physical_port", rule.physical_port);
+    read_integer(port, "port.dscp_pattern", rule.port_dscp_pattern);
+    // ethertype has a single member, so its lookup and its read share one statement.
+    read_integer(in.optional("ethertype"), "ethertype.value", rule.ethertype_value);
     const Decoder ip = in.optional("ip_protocol");
-    ip.optional_integer("ip_version", rule.ip_version);
-    ip.optional_integer("protocol", rule.protocol);
+    read_integer(ip, "ip_protocol.ip_version", rule.ip_version);
+    read_integer(ip, "ip_protocol.protocol", rule.protocol);
     // This dscp_pattern is looked up on ip, so it fills ip_dscp_pattern, not the port one read
     // above.
-    ip.optional_integer("dscp_pattern", rule.ip_dscp_pattern);
+    read_integer(ip, "ip_protocol.dscp_pattern", rule.ip_dscp_pattern);
     // ip_config_src is looked up inside ip_protocol, not at the top level. The same holds for
     // ip_config_dst and both port ranges below.
     const Decoder source = ip.optional("ip_config_src");
-    source.optional_string("ip4", rule.src_ip4);
-    source.optional_string("ip4_mask", rule.src_ip4_mask);
-    source.optional_string("ip6", rule.src_ip6);
-    source.optional_integer("ip6_prefix_length", rule.src_ip6_prefix_length);
+    read_string(source, "ip_protocol.ip_config_src.ip4", rule.src_ip4);
+    read_string(source, "ip_protocol.ip_config_src.ip4_mask", rule.src_ip4_mask);
+    read_string(source, "ip_protocol.ip_config_src.ip6", rule.src_ip6);
+    read_integer(source, "ip_protocol.ip_config_src.ip6_prefix_length", rule.src_ip6_prefix_length);
     const Decoder destination = ip.optional("ip_config_dst");
-    destination.optional_string("ip4", rule.dst_ip4);
-    destination.optional_string("ip4_mask", rule.dst_ip4_mask);
-    destination.optional_string("ip6", rule.dst_ip6);
-    destination.optional_integer("ip6_prefix_length", rule.dst_ip6_prefix_length);
+    read_string(destination, "ip_protocol.ip_config_dst.ip4", rule.dst_ip4);
+    read_string(destination, "ip_protocol.ip_config_dst.ip4_mask", rule.dst_ip4_mask);
+    read_string(destination, "ip_protocol.ip_config_dst.ip6", rule.dst_ip6);
+    read_integer(destination, "ip_protocol.ip_config_dst.ip6_prefix_length", rule.dst_ip6_prefix_length);
     const Decoder source_port = ip.optional("src_port");
     // Start and end are read on their own, so a document may give just one end of the range.
-    source_port.optional_integer("start", rule.src_port_start);
-    source_port.optional_integer("end", rule.src_port_end);
+    read_integer(source_port, "ip_protocol.src_port.start", rule.src_port_start);
+    read_integer(source_port, "ip_protocol.src_port.end", rule.src_port_end);
     const Decoder destination_port = ip.optional("dst_port");
-    destination_port.optional_integer("start", rule.dst_port_start);
-    destination_port.optional_integer("end", rule.dst_port_end);
+    read_integer(destination_port, "ip_protocol.dst_port.start", rule.dst_port_start);
+    read_integer(destination_port, "ip_protocol.dst_port.end", rule.dst_port_end);
     // The mac group is optional, like each of its two members.
     const Decoder mac = in.optional("mac");
-    mac.optional_string("src", rule.mac_src);
-    mac.optional_string("dst", rule.mac_dst);
+    read_string(mac, "mac.src", rule.mac_src);
+    read_string(mac, "mac.dst", rule.mac_dst);
 }
 
 } // namespace
